The dungeon detail view goes stale while it is open. Floor labels, the Sweep and Enter buttons and the reward preview are drawn only on opening, and a later data refresh updates just the ticket count. After a reload brings newer progress, the player can still see the old floor and its old rewards. Nothing shows that a sweep is waiting for its answer either.

A data refresh should bring the whole view up to date. While a sweep is pending, including any reload after it, the Sweep button should read "Sweeping...", then return to its normal text.

Show currently does two different jobs in one pass. It draws what belongs to the tower itself, namely the title and the three sprites, and it also draws what depends on the player: the floor labels, the floor count, the visibility of two buttons and the reward tiles. RefreshWhenDataChanged, the function that runs when data moves under an open view, sets only _ticketTxt. Everything else waits for the next call to Show.

That split is wrong for this view, because progress can change while it is open. The clearest case is ReloadAfterLostSweep. When the fetched user data contains userDungeonData, the whole PlayerDungeon record is replaced, and that record holds the progress as well as the tickets. DungeonPanel::OnDungeonDataChanged is called afterwards, but at best it leads to a new ticket label here. The old comment on the Enter button concedes the mismatch, since it says that the progress read at the tap may be newer than what Show drew.

An example makes this concrete. Suppose GetProgress returns (3, 10) when the view opens. The labels read "Sweep\nFloor 3" and "Floor 4". If a reload then brings progress (4, 10), the present code keeps both texts, while a tap on Enter passes index 4, which is floor 5. With a full refresh the labels become "Sweep\nFloor 4" and "Floor 5", so the button says what the tap does.

The upper end is worse. With (9, 10) on opening, _nextDayBtn is active. If the progress becomes (10, 10), the button stays active today because only Show evaluates d < n, and a tap hands index 10 to EnterDungeon although the last floor has index 9. Once the refresh evaluates the same condition, the button is switched off. The lower end works the same way: going from 0 floors won to 1 makes the Sweep button appear without reopening the view.

The second gap is the pending sweep. _sweeping is set before the request is posted and blocks a second one, but the view shows no sign of it. DBHandler uses a time-out of 30 seconds, and an unclear outcome adds a further fetch, so the player may tap a button that silently does nothing for quite a while. The label of that button is the natural place to say so, and the text "Sweeping..." is enough.

I considered having the data-change path simply call Show again. That would be short, but Show activates the game object and rebinds the listeners. A late answer could then reopen a view that the player has already closed. Redrawing and opening have to stay separate, so RefreshWhenDataChanged becomes the single place that draws the changeable parts, and Show calls it after drawing the tower.

I put the drawing into three file-local functions that take the view: DrawTower for the title and artwork, DrawFloors for the labels and button visibility, and DrawRewards for the tiles. The labels, buttons and tiles are public members, and Sweeping() already exposes the one private value that DrawFloors needs. The class therefore keeps its declared interface, and anyone who calls Show or RefreshWhenDataChanged does so as before.

The rewards belong in the refresh, not with the artwork, because GetRewardDatas returns amounts that grow with the floors won. If the floor label moved and the tiles did not, the preview would describe the wrong floor. The tile logic itself can stay as it is. It already switches spare tiles off and needed ones on, so running it repeatedly gives the same result as running it once.

The sweep label needs a redraw at each point where _sweeping changes. In SweepPreviousDayReward the redraw must come directly after the flag is set and before Post. Post can call its error action immediately when the body cannot be serialized. If I drew after Post, the order would still come out right through the flag, but drawing first keeps each state on screen in the order in which it occurs.

On a good reply, OnSweepReply clears the flag, credits the rewards, adjusts the local record and announces the change. I add a direct refresh of this view after the announcement. OnDungeonDataChanged redraws only an open dungeon panel, and how it reaches this view is its own affair, so relying on it to remove "Sweeping..." would be fragile. At worst the labels are set twice within one callback, which costs very little. A clear refusal in OnSweepFailed needs the same refresh before its message is shown.

ReloadAfterLostSweep has three ends: no DBHandler, a fetch that returned, and a fetch that failed. Each one repeats the clearing of _sweeping and a call to ShowMessage, and each would now need the refresh too. I prefer one local lambda, finish, that does all three steps. It is written inside the member function because it has to touch the private _sweeping, and a free function could not. It also makes it harder for a later change to forget one step at one of the ends.

The lifetime rules must survive this. finish captures the Ref and resolves it when it runs, so a destroyed view is skipped and the message still appears. The apply lambda keeps taking over tickets and currencies whether or not the view exists, because that data belongs to the player. In apply the panel is announced before the flag is cleared, so a redraw coming from there may still write "Sweeping...". finish follows in the same callback and corrects it before control returns.

One more case is switching towers during a sweep. The flag covers the whole view, so no tower can be swept until the answer arrives, and the label should say so on any tower. For that reason the text carries no floor number, since "Floor 2" of the tower now shown could be read as the floor being swept. Opening a tower while a request is pending shows the same text, because Show draws through the refresh.

Tests should pin down four things. After Show, changed progress followed by RefreshWhenDataChanged should move both floor labels, the reward amounts and the visibility of the buttons, including the step to d == n. After SweepPreviousDayReward with a ticket, _previousDayTxt should read "Sweeping..." until the answer. An accepted reply, a refusal and both results of the reload should each bring back "Sweep\nFloor {}" with the current floor. Finally, a refresh on a hidden view should leave it hidden. The existing test already calls SweepPreviousDayReward directly on a view, so every label and button must remain optional in the new helpers, as it is now.

@@ -4,6 +4,10 @@
  * pays the rewards, or to OnSweepFailed. A clear refusal ends there, but an unclear outcome leads
  * to ReloadAfterLostSweep, which takes tickets and currencies from the server. _sweeping stays set
  * along the whole path, and each end must clear it or no further sweep can start.
+ *
+ * Show draws the title and artwork, which stay the same while a tower is on screen.
+ * RefreshWhenDataChanged draws all that progress, tickets or a pending sweep can change, so whoever
+ * changes _sweeping must call it before returning.
  */
 #include "items/Dungeon/EnterDungeonUI.h"
 
@@ -40,6 +44,61 @@
   if (image) image->SetSprite(sprite);
 }
 
+// Stands on the sweep button while _sweeping is set. It names no floor, because the view may show
+// another tower than the one being swept.
+constexpr const char* kSweepingText = "Sweeping...";
+
+void SetText(const engine::Ref<engine::Text>& label, std::string text) {
+  if (label) label->SetText(std::move(text));
+}
+
+void SetShown(const engine::Ref<engine::Button>& button, bool shown) {
+  if (button) button->gameObject().SetActive(shown);
+}
+
+// The title and the artwork: they depend on the tower alone.
+void DrawTower(EnterDungeonUI& view) {
+  SetText(view._titleTxt, fmt::format("Dungeon - {}", engine::EnumToString(view._dungeonType)));
+  const auto index = static_cast<std::size_t>(view._dungeonType);
+  // A tower without its own artwork keeps the sprites already there.
+  if (index >= view._modeUIInfos.size()) return;
+  const ModeUIInfo& info = view._modeUIInfos[index];
+  SetSprite(view._titleBG, info.title);
+  SetSprite(view._bannerBG, info.banner);
+  SetSprite(view._ticketBG, info.ticket);
+}
+
+// The floor labels and the two buttons that depend on the floors won.
+void DrawFloors(EnterDungeonUI& view) {
+  // d is the number of floors won and also the zero-based index of the next one; n is the number
+  // of floors. With d = 3 the sweep button names floor 3 and the next button floor 4.
+  const auto [d, n] = DungeonPanel::GetProgress(view._dungeonType);
+  SetText(view._previousDayTxt,
+          view.Sweeping() ? std::string(kSweepingText) : fmt::format("Sweep\nFloor {}", d));
+  SetText(view._nextDayTxt, fmt::format("Floor {}", d + 1));
+  SetText(view._dayCountTxt, std::to_string(n));
+  SetText(view._floorTxt, fmt::format("Floor {}", d + 1));
+  // Nothing can be swept before the first win, and with d == n there is no next floor to enter.
+  SetShown(view._previousDayBtn, d > 0);
+  SetShown(view._nextDayBtn, d < n);
+}
+
+// The reward preview, whose amounts grow with the floors won.
+void DrawRewards(EnterDungeonUI& view) {
+  const std::vector<RewardData> rewards = DungeonPanel::GetRewardDatas(view._dungeonType);
+  for (std::size_t i = 0; i < view._rewardUIs.size(); ++i) {
+    DungeonSimpleReward* tile = view._rewardUIs[i].get();
+    if (tile == nullptr) continue;
+    // Spare tiles are switched off and needed ones back on, since the previous drawing may have
+    // had a different number of rewards.
+    tile->gameObject().SetActive(i < rewards.size());
+    if (i >= rewards.size()) continue;
+    const auto icon = view._rewardIconData.find(rewards[i].reward_type);
+    tile->Setup(icon != view._rewardIconData.end() ? std::optional(icon->second) : std::nullopt,
+                static_cast<int>(rewards[i].amount));
+  }
+}
+
 // Replaces the listeners instead of adding one, because Show binds the same buttons on each
 // opening. The action is a plain function pointer, so it cannot capture; it gets the view as its
 // argument once the Ref has resolved.
@@ -57,49 +116,23 @@
 void EnterDungeonUI::Show(DungeonType dungeonType) {
   _dungeonType = dungeonType;
   gameObject().SetActive(true);
-  // d is the number of floors won and also the zero-based index of the next one; n is the number
-  // of floors. With d = 3 the sweep button names floor 3 and the next button floor 4.
-  const auto [d, n] = DungeonPanel::GetProgress(dungeonType);
-  if (_titleTxt) _titleTxt->SetText(fmt::format("Dungeon - {}", engine::EnumToString(dungeonType)));
-  if (_previousDayTxt) _previousDayTxt->SetText(fmt::format("Sweep\nFloor {}", d));
-  if (_nextDayTxt) _nextDayTxt->SetText(fmt::format("Floor {}", d + 1));
-  const auto index = static_cast<std::size_t>(dungeonType);
-  // A tower without its own artwork keeps the sprites already there.
-  if (index < _modeUIInfos.size()) {
-    SetSprite(_titleBG, _modeUIInfos[index].title);
-    SetSprite(_bannerBG, _modeUIInfos[index].banner);
-    SetSprite(_ticketBG, _modeUIInfos[index].ticket);
-  }
-  if (_dayCountTxt) _dayCountTxt->SetText(std::to_string(n));
-  if (_floorTxt) _floorTxt->SetText(fmt::format("Floor {}", d + 1));
+  DrawTower(*this);
   RefreshWhenDataChanged();
 
-  const std::vector<RewardData> rewards = DungeonPanel::GetRewardDatas(dungeonType);
-  for (std::size_t i = 0; i < _rewardUIs.size(); ++i) {
-    DungeonSimpleReward* tile = _rewardUIs[i].get();
-    if (tile == nullptr) continue;
-    // Spare tiles are switched off and needed ones back on, since the previous tower may have had
-    // a different number of rewards.
-    tile->gameObject().SetActive(i < rewards.size());
-    if (i >= rewards.size()) continue;
-    const auto icon = _rewardIconData.find(rewards[i].reward_type);
-    tile->Setup(icon != _rewardIconData.end() ? std::optional(icon->second) : std::nullopt,
-                static_cast<int>(rewards[i].amount));
-  }
-
   engine::Ref<EnterDungeonUI> self(this);
-  // Nothing can be swept before the first win, and with d == n there is no next floor to enter.
-  if (_previousDayBtn) _previousDayBtn->gameObject().SetActive(d > 0);
-  if (_nextDayBtn) _nextDayBtn->gameObject().SetActive(d < n);
   Bind(_previousDayBtn, self, [](EnterDungeonUI& view) { view.SweepPreviousDayReward(); });
   Bind(_nextDayBtn, self, [](EnterDungeonUI& view) {
-    // The progress is read at the tap, so it may be newer than what Show drew.
+    // The progress is read at the tap, so a change that no refresh has drawn yet still counts.
     view.EnterDungeon(view._dungeonType, DungeonPanel::GetProgress(view._dungeonType).first);
   });
   Bind(_backBtn, self, [](EnterDungeonUI& view) { view.BackBtnPressed(); });
 }
 
+// Only draws: it neither opens the view nor binds its buttons, so a late answer may call it after
+// the player has closed the view.
 void EnterDungeonUI::RefreshWhenDataChanged() {
+  DrawFloors(*this);
+  DrawRewards(*this);
   if (_ticketTxt) _ticketTxt->SetText(fmt::format("{}/2", DungeonPanel::GetTicketCount(_dungeonType)));
 }
 
@@ -118,6 +151,8 @@
   // Set before the request goes out, so a second tap cannot sweep again while the answer is
   // pending.
   _sweeping = true;
+  // Puts kSweepingText on the button. Drawn before Post, which may run the error action at once.
+  RefreshWhenDataChanged();
   engine::Ref<EnterDungeonUI> self(this);
   // Captured now because the view may show another tower by the time the answer arrives; the
   // ticket belongs to this one.
@@ -160,6 +195,8 @@
   if (PlayerDungeonMode* mode = DungeonPanel::Mode(dungeonType); mode != nullptr && mode->numberTicket > 0)
     mode->OnSweepPreviousDayReward();
   DungeonPanel::OnDungeonDataChanged();
+  // The call above redraws only an open panel; this view must lose kSweepingText in any case.
+  RefreshWhenDataChanged();
 }
 
 namespace {
@@ -180,6 +217,7 @@
   if (engine::json::TryParse(reply, envelope, error) && envelope.code != 0 &&
       envelope.code != DBHandler::CODE_SUCCESS) {
     _sweeping = false;
+    RefreshWhenDataChanged();
     ShowMessage(kSweepFailMessage);
     return;
   }
@@ -189,15 +227,23 @@
 // Settles an unclear sweep by fetching the user data instead of guessing what was spent. _sweeping
 // stays set until the fetch ends, so no new sweep starts from doubtful numbers.
 void EnterDungeonUI::ReloadAfterLostSweep() {
+  engine::Ref<EnterDungeonUI> self(this);
+  // Each end of the reload goes through here: it frees the button, redraws the view while it still
+  // exists, and tells the player how the reload went.
+  auto finish = [self](const char* message) {
+    if (EnterDungeonUI* view = self.get()) {
+      view->_sweeping = false;
+      view->RefreshWhenDataChanged();
+    }
+    ShowMessage(message);
+  };
   DBHandler* db = DBHandler::GetInstance();
   if (db == nullptr) {
-    _sweeping = false;
-    ShowMessage(kSweepLostUnreloadedMessage);
+    finish(kSweepLostUnreloadedMessage);
     return;
   }
-  engine::Ref<EnterDungeonUI> self(this);
   // Applied even when the screen has closed meanwhile: the wallet and the tickets are the player's.
-  auto apply = [self](const std::string& body) {
+  auto apply = [finish](const std::string& body) {
     MessageUserDataCallback message;
     std::string error;
     const bool read = engine::json::TryParse(body, message, error) && message.code == DBHandler::CODE_SUCCESS &&
@@ -210,17 +256,14 @@
       if (stored.currencies) CurrencyExt::SetCurrency(*stored.currencies);
       DungeonPanel::OnDungeonDataChanged();
     }
-    // Cleared whether or not the answer could be read, so the player can try again; only the
+    // Finished whether or not the answer could be read, so the player can try again; only the
     // message differs.
-    if (EnterDungeonUI* view = self.get()) view->_sweeping = false;
-    ShowMessage(read ? kSweepLostMessage : kSweepLostUnreloadedMessage);
+    finish(read ? kSweepLostMessage : kSweepLostUnreloadedMessage);
   };
-  // A failed fetch changes nothing locally; it only frees the button and says that the state could
+  // A failed fetch changes no player data; it only frees the button and says that the state could
   // not be reloaded.
-  db->Get(DBHandler::ConfigAPI(DBHandler::API_GET_USER_DATA, "", ""), apply, [self](const std::string&) {
-    if (EnterDungeonUI* view = self.get()) view->_sweeping = false;
-    ShowMessage(kSweepLostUnreloadedMessage);
-  });
+  db->Get(DBHandler::ConfigAPI(DBHandler::API_GET_USER_DATA, "", ""), apply,
+          [finish](const std::string&) { finish(kSweepLostUnreloadedMessage); });
 }
 
 }  // namespace OrvaneTeam
